The split tests spend avoidable time reading their PDFs back. Where a test inspects several output files, it starts one external tool, waits for it to exit, and only then starts the next. The stopped-run test does this for each file left in the folder, and the one-slip-per-file test does it for each sampled row, twice per row.

Please let these two tests overlap their tool runs, with a fixed limit on how many run at once. Every existing check must stay as strict as it is, and a failure must still point to the right file.

The cost here is process start-up and waiting. In the one-slip-per-file test, the loop over rows 1, 20 and 32 calls `pdfInfo(path)` and later `pdfText(path)`. In the stopped-run test, the last loop calls `pdfInfo` for each name in `files`. These helpers go through `runTool`, which starts a `QProcess` and blocks in `waitForFinished(60000)` before it returns. The test therefore sits idle for the whole life of each child, and no second child exists in the meantime.

Nothing about the work requires that order. By the time these loops start, `writeFiles` has returned, so the files are finished. Each run reads one file and writes only to its own standard output. No run needs the result of another, so they can overlap without changing what any of them prints.

`QProcess::start` already returns without waiting for the child to finish, so overlapping needs no threads of my own. I considered wrapping the existing helpers in `std::async`, which would leave them untouched. That would use a thread merely to block on each process and would bring a threading dependency into a test that can do without one. Holding several `QProcess` objects and waiting for them in turn is simpler.

I put this into one helper, `outputsOf`, which takes a program, a list of paths and optional arguments that follow the path. It returns the outputs in the order of the paths. The trailing arguments are there because pdftotext needs `-` after the file name to print to standard output, while pdfinfo needs nothing. Neither test passes a password at these places, so the helper has no password parameter, and `pdfInfo` and `pdfText` stay for single reads.

The number of children needs a limit. The stopped-run test requires fewer files than its 80 rows, but that still allows up to 79, and starting that many processes at once could overload a small build machine. `ToolsAtOnce` is 8. When eight runs are held, the helper waits for the oldest, stores its output and then starts the next one. This keeps the window full better than fixed groups would, because each new run waits for only one earlier run. Taking the oldest first also gives the results in path order without any bookkeeping.

The runs live in a `std::deque<QProcess>`. A `QProcess` can be neither copied nor moved, and a deque can construct an element at its back and drop one from its front without relocating the others. A vector would force me to use a pointer for each process. The deque does need its own standard include.

Take the sampled rows first. Under the present lines, rows 1, 20 and 32 cause six runs strictly one after another: pdfinfo then pdftotext for row 1, and the same for rows 20 and 32. With the new lines, the three pdfinfo runs overlap, and then the three pdftotext runs overlap. With enough free cores, that is roughly the time of two runs instead of six. For the stopped-run test, suppose 20 files were written. At present the second pdfinfo starts only after the first has exited. With the helper, the first eight start together, the ninth starts once the first has been collected, and `infos[0]` still belongs to `files[0]`.

Pipes and timeouts need some care. A child that prints more than its pipe holds would pause until its turn to be read, but it cannot deadlock, since no other child depends on it and the helper reaches each one eventually. The 60000 ms limit still applies to each wait. It is now counted from when the helper begins waiting for that run, so a run started earlier may get somewhat longer in total. A tool that fails to start or hangs gives empty or partial output, as `runTool` does, and the page-count check for pdfinfo or the text check for pdftotext then fails.

The assertions have to keep their meaning. In the sampled loop, `row` is still the index into `rows`, so the checks for the employee's own text and for the neighbour's absence compare the same values as before. `info` and `text` are taken by the same position `i` that produced the path. In the stopped-run loop, the pattern for exactly one page stays, and the failure message is still the name of the file. One small difference is that all the files are now read before the first assertion, so a failing test no longer skips the remaining reads.

No new test case is needed, because these two tests exercise the helper directly. The rows are distinct employees, so a mix-up in the order of the outputs would make the name checks in the sampled loop fail. If the stopped run leaves more than eight files, its last loop also exercises the limit. I would not assert on elapsed time, since that depends on the machine and its load.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <deque>
+
 namespace {
 // Runs pdfinfo on the file through runTool; "-upw" is passed only for a non-empty password, so an
 // empty one reads the file as unencrypted.
@@ -37,6 +39,32 @@
     if (!password.isEmpty())
         args << QStringLiteral("-upw") << password;
     return runTool(QStringLiteral("pdftotext"), args << path << QStringLiteral("-"));
+}
+
+// How many runs outputsOf keeps going at a time.
+constexpr std::size_t ToolsAtOnce = 8;
+
+// Runs the program once for each file, several runs side by side, with the arguments in `after`
+// behind the file's path. Returns what each run printed, in the order of `paths`; each is waited for
+// at most 60000 ms, as in runTool.
+QStringList outputsOf(const QString& program, const QStringList& paths, const QStringList& after = QStringList())
+{
+    QStringList outputs;
+    std::deque<QProcess> running; // oldest first
+    const auto takeOldest = [&] {
+        running.front().waitForFinished(60000);
+        outputs << QString::fromUtf8(running.front().readAllStandardOutput());
+        running.pop_front();
+    };
+    for (const QString& path : paths) {
+        if (running.size() == ToolsAtOnce)
+            takeOldest();
+        running.emplace_back();
+        running.back().start(program, QStringList(path) + after);
+    }
+    while (!running.empty())
+        takeOldest();
+    return outputs;
 }
 
 // Waits at most 60000 ms for the program, then returns its exit code, so the qpdf checks below can
@@ -98,16 +126,23 @@
         // No progress callback is given, so the run cannot be stopped and must write every row.
         QVERIFY(split.writeFiles(out, {}, threads));
         QCOMPARE(filesIn(out).size(), rows.size());
-        for (const int row : { 1, 20, 32 }) {
-            const QString path = out + QLatin1Char('/') + split.rows()[row].fileName;
-            const QString info = pdfInfo(path);
+        const QVector<int> sampled{ 1, 20, 32 };
+        QStringList paths;
+        for (const int row : sampled)
+            paths << out + QLatin1Char('/') + split.rows()[row].fileName;
+        const QStringList infos = outputsOf(QStringLiteral("pdfinfo"), paths);
+        // The trailing "-" sends the extracted text to standard output.
+        const QStringList texts = outputsOf(QStringLiteral("pdftotext"), paths, { QStringLiteral("-") });
+        for (int i = 0; i < sampled.size(); ++i) {
+            const int row = sampled[i];
+            const QString info = infos[i];
             // Exactly one page per file, and the page size must match the paper for this row of
             // data.
             QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")) && info.contains(paper), qPrintable(info));
             // pdfinfo must show the slip heading with book, year and month, followed by this
             // employee's name.
             QVERIFY2(info.contains(QStringLiteral("工资条 一月 2026年1月 ") + rows[row][0]), qPrintable(info));
-            const QString text = pdfText(path);
+            const QString text = texts[i];
             // Column 0 is the name and column 4 the amount, so both must appear in the extracted
             // text.
             QVERIFY2(text.contains(rows[row][0]) && text.contains(rows[row][4]), qPrintable(text));
@@ -291,8 +326,12 @@
         // The folder holds exactly the files marked written, so no half-written or temporary file
         // is left behind.
         QCOMPARE(files.size(), written);
+        QStringList paths;
         for (const QString& f : files)
-            QVERIFY2(pdfInfo(out + QLatin1Char('/') + f).contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(f));
+            paths << out + QLatin1Char('/') + f;
+        const QStringList infos = outputsOf(QStringLiteral("pdfinfo"), paths);
+        for (int i = 0; i < files.size(); ++i)
+            QVERIFY2(infos[i].contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(files[i]));
     }
 };
 
